readTga rejects uncompressed true colour TGA files with 24 bits per pixel, a common format for pictures without transparency. The data-set tools should be able to read them as fully opaque pictures. Reading 32-bit files must give the same pixels as before.

The header check in readTga requires header[16], the depth field, to be 32, so an otherwise plain 24-bit file returns false before its pixels are read. The depth is also fixed in two later places: the buffer is sized as width times height times 4, and the loop steps four bytes per pixel and takes b[3] as alpha. Relaxing the check alone would therefore be wrong, because the read would ask for more bytes than a 24-bit file has to hold.

I accept 24 next to 32 and derive the pixel size once, as header[16] / 8, then use it for both the buffer and the pixel offset. The check has already limited the depth to those two values, so the result is either 3 or 4. A separate loop for 24-bit files would repeat the row flip and the colour packing for the sake of one differing byte. Blue, green and red come in the same order at both depths, so only alpha needs a choice: b[3] for four-byte pixels, 0xFF otherwise. Zero would be a poor default, since it would make the whole picture transparent.

Take a 2 by 1 file of depth 24 whose first pixel is 0x10, 0x20, 0x30. Today readTga returns false. With the change it reads 6 bytes and the first value is 0xFF302010. A 32-bit pixel 0x10, 0x20, 0x30, 0x80 gives 0x80302010 both before and after. Files with an image ID, a colour map or another image type are still refused, and a 24-bit file whose pixel data is too short still fails at the second read.

The callers keep the same interface and still receive 0xAARRGGBB values with row 0 on top. The seed generator passes pixels it has read on to writeTga, so a crop from a 24-bit source carries alpha 0xFF. A test should pin down the opaque alpha, the row order of a 24-bit file with and without descriptor bit 0x20, and a 32-bit round trip with varied alpha. An odd width is worth including, because 24-bit TGA rows have no padding.

@@ -49,15 +49,17 @@
 bool readTga(const std::filesystem::path& path, int& width, int& height, std::vector<uint32_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
   uint8_t header[18];
-  // Accepts only uncompressed 32-bit true colour with no image ID and no colour map, the layout
-  // writeTga produces.
+  // Accepts only uncompressed true colour with no image ID and no colour map: 32 bits per pixel,
+  // the layout writeTga produces, or 24 bits per pixel, the same layout without the alpha byte.
   if (!in.read(reinterpret_cast<char*>(header), 18) || header[0] != 0 || header[1] != 0 || header[2] != 2 ||
-      header[16] != 32) {
+      (header[16] != 32 && header[16] != 24)) {
     return false;
   }
   width = header[12] | header[13] << 8;
   height = header[14] | header[15] << 8;
-  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 4);
+  // 4 or 3 bytes per pixel; rows follow each other without padding at either depth.
+  const size_t pixelBytes = header[16] / 8;
+  std::vector<uint8_t> bytes(size_t(width) * size_t(height) * pixelBytes);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return false;
   // Descriptor bit 0x20 marks top-row-first files; otherwise rows are flipped so row 0 ends up on
   // top.
@@ -66,9 +68,11 @@
   for (int i = 0; i < height; ++i) {
     const int row = topFirst ? i : height - 1 - i;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* b = &bytes[(size_t(i) * size_t(width) + size_t(x)) * 4];
+      const uint8_t* b = &bytes[(size_t(i) * size_t(width) + size_t(x)) * pixelBytes];
+      // A 24-bit pixel ends after red and counts as fully opaque.
+      const uint32_t alpha = pixelBytes == 4 ? uint32_t(b[3]) : 0xFFu;
       pixels[size_t(row) * size_t(width) + size_t(x)] =
-          uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+          uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | alpha << 24;
     }
   }
   return true;
